A WaitUntil condition that Tick checks lacks the protection a running routine has. If the condition stops its own routine, the frame is destroyed while the condition still runs, and returning true then resumes a routine that is gone. If it throws something other than a std::exception, the error escapes Tick and the remaining routines miss their turn. A stopped routine also loses its frame before the condition that may refer to it.

Stopping from a condition should be as safe as stopping from the routine, any thrown error should end and log only that routine, and existing log texts should stay.

A routine may stop itself while it runs, because Resume raises depth_ around s.leaf.resume() and Collect returns immediately while depth_ is above 0. The frame therefore outlives the step that asked for the stop. A wait condition is user code too, but Ready calls s.predicate() without touching depth_. The protection covers one kind of user code and misses the other.

The worst case is a condition that stops its own routine. RoutineHandle::Stop calls End and then Collect. When Tick is checking conditions and nothing is being resumed, depth_ is 0, so Collect goes ahead. It sets s->top and s->leaf to empty handles and destroys the frame while the condition is still on the stack. A lambda that captured locals of the routine by reference now holds dangling references.

The return value can make this worse. Suppose a routine suspends in frame 7 and Tick checks it in frame 8. Its condition calls Stop on its own handle and returns true. Ready passes that true on, because it looks at s.stopped only on entry. Resume then calls s.leaf.resume() on an empty coroutine_handle, which is undefined behaviour and in practice most likely a crash. If the condition returns false, the empty handle is not resumed, but the frame has still gone from under the condition.

This does not need an explicit Stop on a handle. The engine calls StopOwnedBy for a component in several places, one of them guarded by c->ownedRoutines_, and that is probably the path taken when an object is deactivated. A condition that calls game code which switches off its own object would then end up in the same place.

The second gap is the error path. Ready catches const std::exception& only, although DescribeError already has a catch (...) branch that yields "unknown error", and Resume uses it for errors thrown in a step. Take three waiting routines, where the condition of the first executes throw 42. Today the exception leaves Ready and then Tick, so the other two are not checked, ticking_ stays true and the final Collect is skipped. The first routine is never marked as ended, so the same condition would throw again on the next Tick.

The third point concerns lifetime when a waiting routine is stopped. Resume clears s.predicate before the routine goes on, so in the normal case the captures die while the routine's locals still exist. Collect destroys the frame and leaves the predicate in the state, so the captures die after the locals. A captured object whose destructor touches one of those locals is safe when the wait succeeds and broken when the routine is stopped.

I want the condition to run under the same counter as a step. A small scope object in the anonymous namespace, DepthHold, will raise depth_ in its constructor and lower it in its destructor. Ready will create one around the predicate call, and Resume will use the same object instead of its separate ++depth_ and --depth_. A scope object suits both places, because Ready can also leave through the catch block and Resume gains an early return. The counter cannot be left raised on any of those paths.

With the hold in place, Stop called from a condition only marks and queues the state, because Collect sees depth_ at 1 and returns. In the frame 8 example, Ready computes met as true, finds s.stopped set and returns false. Resume is not called, the condition finishes with its frame intact, and the Collect at the end of Tick destroys the frame once. Ready has to look at s.stopped again after the call, since the hold keeps the frame alive but does not by itself prevent the extra step.

I considered raising depth_ once for the whole of Tick. That would also work, but it would hide the reason for the hold and separate it from the call that needs it. I also considered only rechecking s.stopped after the predicate returns. That would avoid resuming an empty handle, yet the frame would still be destroyed while the condition runs, so it would fix only half of the problem.

There is one more place where a condition's code can run just before a step. Clearing s.predicate in Resume destroys the captures, and a destructor there may stop this very routine. The depth is already raised at that point, so the frame is safe, but the routine would still run another step after being stopped. Resume will therefore return after the clearing if s.stopped is set. The state is already queued by End at that point, so nothing more needs to be done for it.

For errors, Ready will catch everything and pass std::current_exception() to DescribeError. A std::exception still logs its what() text after "ended by an error in its wait condition: ", so existing messages stay as they are. The throw 42 case will log "unknown error" after the same prefix, End will mark that one routine, and Tick will go on to the other two. Both log calls name the owner through the same ternary, so I will move that into a small DescribeRoutine helper.

Collect will clear s->predicate immediately before top.destroy(), after the handles are emptied and finished is set. That matches the order Resume already follows. A capture's destructor that reaches the routine through its handle then finds it finished, just as a destructor inside the frame does.

One timing change can be noticed from outside. When a condition stops a different routine, or starts one that completes in its first step, that routine's frame is destroyed at the end of Tick instead of at once. IsRunning already answers false at the moment of the stop, because it reads stopped and finished. This is the timing that a stop made from inside a running step already has. It also means that no slot empties during the walk any more, so the comment in Tick that says otherwise has to change, as do the comments that mention only running routines.

The tests should pin down the outcomes separately. A condition that stops its own handle and returns true must leave the code after the wait unexecuted, and a local it captured by reference must still be readable after the Stop call. A condition that throws an int must end only its own routine, log one error and let a later routine advance in the same Tick. Stopping a waiting routine from outside must destroy the condition's captures before the routine's locals, which two small objects that record their destruction can show. A condition that throws a std::runtime_error should keep its present log text.

@@ -3,7 +3,8 @@
  * coroutine frame, files its shared state in routines_ and runs the first step; an awaiter then
  * stores what to wait for, and Tick uses Ready to choose which states Resume continues. End and
  * Finish only mark a state and queue it in ended_, and Collect destroys the frames once depth_ is
- * back at 0, so a running routine can stop itself. The clock's frame number must move on between
+ * back at 0. depth_ is raised while a routine runs and while Ready calls a wait condition, so
+ * either of them can stop the routine it belongs to. The clock's frame number must move on between
  * Ticks, or nothing that has suspended is resumed.
  */
 #include "engine/core/routine.h"
@@ -38,6 +39,25 @@
         return "unknown error";
     }
 }
+
+// Names a routine in the log by the component that owns it.
+std::string DescribeRoutine(const RoutineState& s) {
+    return s.owner ? DescribeComponent(*s.owner) : "engine routine";
+}
+
+// Keeps the scheduler's depth raised for as long as it lives. It stands around every call from
+// the scheduler into a routine or a wait condition, so that Collect destroys no frame that the
+// called code may still be using.
+class DepthHold {
+  public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+  private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -93,13 +113,14 @@
     return s && !s->stopped && !s->finished;
 }
 
-// Called from inside a running routine, this only marks the state; the Collect that follows the
-// outermost Resume destroys the frame.
+// Called from inside a running routine or a wait condition, this only marks the state; the Collect
+// that follows once depth_ is back at 0 destroys the frame. Within a Tick that is the one at its
+// end.
 void RoutineHandle::Stop() {
     auto s = state_.lock();
     if (!s || s->finished) return;
     s->scheduler->End(*s);
-    s->scheduler->Collect();  // at once when nothing is being resumed
+    s->scheduler->Collect();  // at once when no routine or wait condition is running
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -179,22 +200,23 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-    ++depth_;
+    DepthHold hold(depth_);
     // The old wait is cleared before resuming, because the routine sets its next one while it
     // runs.
     s.wait = WaitKind::None;
     s.predicate = nullptr;
+    // Clearing the predicate destroys what it captured, and a destructor there may stop this
+    // routine. It is queued for Collect then and must not run another step.
+    if (s.stopped) return;
     s.leaf.resume();
     // The error is tested before done(): an error in a nested routine leaves the top one
     // suspended, so done() alone would miss it.
     if (s.error) {
-        log::ErrorF("routine", "{} ended by an error: {}",
-                    s.owner ? DescribeComponent(*s.owner) : "engine routine", DescribeError(s.error));
+        log::ErrorF("routine", "{} ended by an error: {}", DescribeRoutine(s), DescribeError(s.error));
         End(s);
     } else if (s.top.done()) {
         Finish(s);
     }
-    --depth_;
 }
 
 bool RoutineScheduler::Ready(RoutineState& s) {
@@ -214,29 +236,39 @@
             return clock_.gameTime + kTimeSlack >= s.until;
         case WaitKind::RealSeconds:
             return clock_.realTime + kTimeSlack >= s.until;
-        case WaitKind::Until:
+        case WaitKind::Until: {
+            // The condition is the game's code, like the routine itself: it may stop, begin or end
+            // routines, its own included. The hold keeps the frame, whose locals it may refer to,
+            // until it has returned.
+            DepthHold hold(depth_);
+            bool met = false;
             try {
-                return s.predicate && s.predicate();
-            } catch (const std::exception& e) {
+                met = s.predicate && s.predicate();
+            } catch (...) {
+                // Whatever was thrown ends this routine only; the Tick goes on with the others.
                 log::ErrorF("routine", "{} ended by an error in its wait condition: {}",
-                            s.owner ? DescribeComponent(*s.owner) : "engine routine", e.what());
+                            DescribeRoutine(s), DescribeError(std::current_exception()));
                 End(s);
-                return false;
             }
+            // A condition that stopped its own routine may still return true, but there is nothing
+            // left to resume.
+            return met && !s.stopped;
+        }
     }
     return false;
 }
 
 void RoutineScheduler::Tick() {
     // Routines begun during this pass were just run once; they wait for a later frame by their
-    // suspendFrame. Slots only empty while the list is walked; they are squeezed out afterwards.
+    // suspendFrame. Routines ended during it, by a step or by a wait condition, keep their slots
+    // and frames until the Collect at the end; empty slots met here are left from earlier.
     ticking_ = true;
     // The count is fixed first, so routines appended during the pass are not visited.
     size_t n = routines_.size();
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         if (!routines_[i]) continue;
-        // The copy keeps the state alive while the routine runs, even if a new routine makes the
-        // vector reallocate.
+        // The copy keeps the state alive while its wait condition and the routine run, even if a
+        // new routine makes the vector reallocate.
         std::shared_ptr<RoutineState> s = routines_[i];
         if (Ready(*s)) Resume(*s);
     }
@@ -264,7 +296,8 @@
 }
 
 void RoutineScheduler::Collect() {
-    // A frame must not be destroyed while its coroutine is running.
+    // A frame must not be destroyed while its coroutine is running, nor while a wait condition is:
+    // the condition may refer to the frame's locals.
     if (depth_ > 0) return;
     if (!ended_.empty()) {
         // Destroying a frame can run destructors that stop, begin or collect other routines: take
@@ -287,6 +320,9 @@
                 s->top = {};
                 s->leaf = {};
                 s->finished = true;
+                // The wait condition goes before the frame, in the same order as when the wait ends
+                // normally: destructors of what it captured may still use the routine's locals.
+                s->predicate = nullptr;
                 top.destroy();
             }
         }
